The session tests cover a quest chain save that holds only an index, but not one that also names the quest claimed last. For those saves the chain is supposed to resume after the named quest, even when quests have moved and the index is stale. Please cover that, including a save whose last quest is claimed. The old index-only saves should also hold across a second restart before any new claim. The restart test should notice a chain that skips quests. A mistake here would make players lose or repeat progress.

The quest system stores two things when a claim saves the chain: CurrentQuestIndex and LastClaimedQuestId. Its documented rule is that a saved position resumes after the quest named by the id, as long as the chain still has that quest. The index alone decides only when there is no usable id. The id exists precisely so that a quest can be inserted or taken out without moving players to the wrong place.

The session test that writes saves by hand never exercises that rule. It writes only `{"questSystemSaveData": {"CurrentQuestIndex": ` followed by oldIndex, so each of its saves takes the path for index-only saves. If the system ignored LastClaimedQuestId and used the bare index, this test could not notice, because no such id is ever in the file.

The restart test does go through a save the game wrote itself, but there the index and the id agree, so either one gives the same answer. Its comparison is also one-sided. It requires the restarted CurrentQuestIndex to be at least `index - 1`, which allows for a last claim that was still in memory, and it sets no upper bound.

Take an index of 7 before the stop as an example. If the restarted chain stands at 9 and has claimed nothing, the present check compares 9 with 6 and passes, although two quests were skipped. With an upper bound of index plus the claims of the new session, the limit is 7 + 0, so 9 fails. If the autoplay player has already claimed one quest after the restart, the limit becomes 8, and a legitimate 8 still passes.

The bound has to count claims rather than demand equality. One second of play follows the restart, and a resumed quest whose unlockable is already open can become claimable as soon as it begins. Demanding exactly `index` would therefore make the test depend on timing. The existing lower bound keeps its reason and stays as it is.

Before the stop I also want to know that `index` means what the later comparison assumes. This game starts in a fresh folder, so the number of claims in the ProgressTally should equal the index, and claim i should carry the id of quest i in the chain. I check the size with an ASSERT, because the loop after it indexes the chain by claim number.

For the named saves, the ids should come from the chain the program loads, not from a second list in the test. A first session reads the QuestId of every quest. The test then looks up buy_dishwasher, upgrade_tray and buy_assistant_2, and names the quest directly before each as the last one claimed. This way only the three expected quests are fixed in the test, and a reshuffle elsewhere in the chain does not break it.

The saved index is deliberately wrong in both directions. For a quest at index 5, the saves hold 4 and 6 together with the id of quest 4, and both must resume at 5. The 4 stands for a chain that has since gained a quest before that point, the 6 for one that has lost a quest. A system that trusted the number would land on a neighbour in at least one of the two cases. An index that matches the id would prove nothing new here.

The end of the chain needs its own case, since there is no next quest to compare with. The save names the last quest of the chain and holds an index one short of the end. With the id honoured, CurrentQuest is null and IsFinished is true; with the index alone, the last quest would come back and the player would do it again. I let this session run five seconds longer and look once more, because a begin that was wrongly scheduled could show up late.

A finished chain should also be quiet, beyond having no current quest. So the shared check asks that CurrentQuestBegun is false and that the one UI_QuestDisplay still reports -1, the value it has when it shows no quest. For a chain that is still running I do not check the display, because a quest may wait for a gameplay signal before it begins, and the position is what matters here.

The shared check also requires that QuestsClaimed is empty in the session. Without that, a chain that resumed one quest too early and claimed its way forward could pass for one that resumed correctly. Two seconds after the boot the quest should only just have begun, and the autoplay player probably has no time to complete one of these purchases, so the condition does not make the test fragile.

Writing the save, booting and checking the position are now needed by two tests, so they belong in the fixture. The JSON is built with nlohmann::json, which the file already uses, because a string id in a hand-assembled literal is easy to get wrong. For an oldIndex of 5 and no id, the save holds the same object as today, with CurrentQuestIndex 5 and no LastClaimedQuestId field, so the index-only cases keep testing what they test now. The helper drops the running session before it writes the file, so the old session cannot overwrite the save afterwards.

The index-only cases gain a second restart straight after the first check, without writing the file again. The quest system saves its position at claims and at no other time, so a player who stops before claiming anything comes back with either the old save or an equivalent one. Resolving it again must give the same quest. A system that stored the translated index without an id would translate it twice, and this is where that would show. One second of play is enough there, since the restart test already reads the position after the same time.

I considered setting up a small QuestSystem in code with SetQuests and SetLegacyChainQuestIds instead. That would be faster, but it would bypass the real content, the save file and the boot sequence, which are what these session tests are for. The cost is eight additional short sessions for the named saves, counting the one that reads the chain, and one more for each index-only case, which is modest next to the long run of the whole chain. I leave out a save whose id the chain no longer has, because the documented rule does not say clearly enough where such a save should resume.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -50,6 +51,41 @@
     void Play(float seconds, float step = kFrameStep) {
         session->World().StepFrames(static_cast<int>(seconds / step + 0.5f), step);
     }
+    // Starts over from a level save that holds nothing but this chain position. Without an id the
+    // save holds only the index, as saves did before the id joined them.
+    void BootFromSavedPosition(int savedIndex, const std::string& lastClaimedQuestId = "") {
+        nlohmann::json save;
+        nlohmann::json& position = save["questSystemSaveData"];
+        position["CurrentQuestIndex"] = savedIndex;
+        if (!lastClaimedQuestId.empty()) position["LastClaimedQuestId"] = lastClaimedQuestId;
+        session.reset();
+        {
+            std::ofstream file(folder.Path() + "/level_1.json");
+            file << save;
+        }
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        Play(2.0f);
+    }
+    // The chain stands at this quest (empty: it is finished), and this session claimed nothing to
+    // get there.
+    void ExpectChainStandsAt(const std::string& questId) {
+        const barkeep::QuestSystem* system = barkeep::QuestSystem::Instance();
+        ASSERT_NE(system, nullptr);
+        EXPECT_TRUE(session->Progress()->QuestsClaimed().empty()) << session->Progress()->Summary();
+        const barkeep::QuestBase* current = barkeep::QuestSystem::CurrentQuest();
+        if (!questId.empty()) {
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->QuestId, questId);
+            return;
+        }
+        EXPECT_EQ(current, nullptr);
+        EXPECT_TRUE(system->IsFinished());
+        EXPECT_FALSE(system->CurrentQuestBegun());
+        std::vector<barkeep::UI_QuestDisplay*> displays;
+        session->World().FindAll(displays);
+        ASSERT_EQ(displays.size(), 1u);
+        EXPECT_EQ(displays[0]->QuestIndex(), -1) << "a finished chain shows no quest";
+    }
 };
 
 TEST_F(QuestChainSessionTest, APlayerWhoBuysOnlyWhatThePointerMarksReachesTheEndOfTheChain) {
@@ -92,6 +128,10 @@
     const int level = barkeep::XPManager::CurrentLevel();
     ASSERT_GE(index, 5) << session->Progress()->Summary();
     ASSERT_GE(level, 2);
+    const auto& chain = barkeep::QuestSystem::Instance()->Quests();
+    const auto& claimed = session->Progress()->QuestsClaimed();
+    ASSERT_EQ(claimed.size(), static_cast<size_t>(index)) << "a fresh game claims its way to the index";
+    for (size_t i = 0; i < claimed.size(); ++i) EXPECT_EQ(claimed[i].id, chain[i]->QuestId) << "claim " << i;
     std::ostringstream out;
     session->Finish(out);
     EXPECT_NE(out.str().find("log: 0 warnings, 0 errors"), std::string::npos) << out.str();
@@ -107,6 +147,9 @@
         << "the level's rendering camera is the process-wide main camera";
     EXPECT_GE(barkeep::QuestSystem::Instance()->CurrentQuestIndex(), index - 1)
         << "the position is saved at claims; the last claim before the stop may still be in memory only";
+    EXPECT_LE(barkeep::QuestSystem::Instance()->CurrentQuestIndex(),
+              index + static_cast<int>(session->Progress()->QuestsClaimed().size()))
+        << "the restart skips no quest";
     EXPECT_EQ(barkeep::XPManager::CurrentLevel(), level);
     EXPECT_TRUE(session->Progress()->LevelsReached().empty()) << "a saved level is no level change";
     // The display shows the quest the restarted chain began.
@@ -171,8 +214,39 @@
     expectAtRest();
 }
 
+// A save names the quest claimed last. The chain resumes after that quest, also when quests were
+// inserted or taken out since and the saved index points elsewhere.
+TEST_F(QuestChainSessionTest, ASaveThatNamesItsLastClaimedQuestResumesAfterThatQuest) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Play(2.0f);
+    ASSERT_NE(barkeep::QuestSystem::Instance(), nullptr);
+    std::vector<std::string> chain;
+    for (const auto& quest : barkeep::QuestSystem::Instance()->Quests()) chain.push_back(quest->QuestId);
+    ASSERT_FALSE(chain.empty());
+
+    for (const char* expected : {"buy_dishwasher", "upgrade_tray", "buy_assistant_2"}) {
+        const auto at = std::find(chain.begin(), chain.end(), expected);
+        ASSERT_TRUE(at != chain.end() && at != chain.begin()) << expected;
+        const int index = static_cast<int>(at - chain.begin());
+        // One less: a quest was inserted before it since. One more: a quest was taken out.
+        for (const int savedIndex : {index - 1, index + 1}) {
+            SCOPED_TRACE(std::string(expected) + ", saved index " + std::to_string(savedIndex));
+            ASSERT_NO_FATAL_FAILURE(BootFromSavedPosition(savedIndex, chain[index - 1]));
+            ASSERT_NO_FATAL_FAILURE(ExpectChainStandsAt(expected));
+            EXPECT_EQ(barkeep::QuestSystem::Instance()->CurrentQuestIndex(), index);
+        }
+    }
+
+    SCOPED_TRACE("the last quest claimed");
+    ASSERT_NO_FATAL_FAILURE(BootFromSavedPosition(static_cast<int>(chain.size()) - 1, chain.back()));
+    ExpectChainStandsAt("");
+    Play(5.0f);
+    ExpectChainStandsAt("");
+}
+
 // Saves written before the tray-upgrade quest joined the chain hold only the index of the old
-// chain; each must resume at the quest after the one it had claimed last.
+// chain; each must resume at the quest after the one it had claimed last, and do so again when
+// the game stops before the next claim.
 TEST_F(QuestChainSessionTest, SavesOfTheChainBeforeTheUpgradeQuestResumeWhereTheyStood) {
     struct Case {
         int oldIndex;
@@ -186,21 +260,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oldIndex);
-        {
-            std::ofstream file(folder.Path() + "/level_1.json");
-            file << R"({"questSystemSaveData": {"CurrentQuestIndex": )" << c.oldIndex << "}}";
-        }
-        Boot();
-        Play(2.0f);
-        const barkeep::QuestBase* current = barkeep::QuestSystem::CurrentQuest();
-        if (*c.current) {
-            ASSERT_NE(current, nullptr);
-            EXPECT_EQ(current->QuestId, c.current);
-        } else {
-            EXPECT_EQ(current, nullptr);
-            EXPECT_TRUE(barkeep::QuestSystem::Instance()->IsFinished());
-        }
+        ASSERT_NO_FATAL_FAILURE(BootFromSavedPosition(c.oldIndex));
+        ASSERT_NO_FATAL_FAILURE(ExpectChainStandsAt(c.current));
         session.reset();
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        Play(1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectChainStandsAt(c.current)) << "after a second restart";
     }
 }
 
